Layer mixing treats the three channels differently when a layer's weight is above 1. A rotation stops at the layer's own pose, but position and scale run past it, so a part can slide beyond its keyed offset or even get a negative scale. All three channels should stop at the layer's pose. The rules for summing, averaging and mixing are also written out separately per channel, which is how they came to disagree. Each shared rule should be stated once, and results for layer weights up to 1 should stay as they are.

PoseRig handles rotation, position and scale in three parallel passages. addClip adds each sampled value times its weight to a sum and adds the weight to a total, once per channel. endLayer then averages each sum and mixes it into the result, again once per channel. The steps are meant to be the same for all three, but nothing in the code holds them together.

They have already drifted apart in endLayer. For rotation, the mix factor w is layerWeight times min(1, wRot), and the code takes avg directly as soon as w reaches 1. For position and scale the same product goes straight into lerp, which computes a + (b - a) * t and has no upper limit on t. Only the total of the clip weights is capped in those two branches; the product with layerWeight is not.

An offset shows the effect. Suppose one clip moves a part by x = 2 at weight 1, the result below is still at rest, and endLayer gets a layerWeight of 2. Today the position delta becomes 0 + (2 - 0) * 2, which is 4, twice the keyed offset. A rotation in the same layer lands exactly on the clip's turn. The part therefore holds the right angle at the wrong place.

Scale can go further wrong, because its delta starts at 1. A clip that shrinks a part to 0.5 at weight 1, in a layer with weight 3, gives 1 + (0.5 - 1) * 3, which is -0.5. apply multiplies that into the rest scale, so the part is mirrored rather than small. With the factor stopped at 1, the offset example gives 2 and the scale example gives 0.5.

The legacy Animation always calls endLayer(1), so it never meets this case. The Animator passes a variable weight. Whether that weight is limited before it arrives still has to be checked, but PoseRig should not depend on it, since rotation already copes with a larger value here and the other two channels do not.

I want to cap the product, not layerWeight on its own. With a layerWeight of 2 and clip weights that total 0.25, the factor is 0.5 today for every channel, and rotation slerps halfway. If I clamped layerWeight to 1 first, the factor would fall to 0.25 and the rotation result would change. Taking min(1, layerWeight * min(1, total)) leaves that case at 0.5 and only affects products above 1. For rotation, a capped 1 and an uncapped 2 both take the branch for w >= 1, so its results do not move at all.

I could wrap the two lerp factors in another std::min and stop there. That would fix the numbers but leave three copies of the rule, which is the reason they disagree. I prefer to write the weight rule once, in a small template called mixChannel, and let endLayer call it for each channel. What really differs between a quaternion and a vector then goes into short overloads: how a sum is averaged, and how two values are mixed.

Summing gets the same treatment through addSample. The only difference there is the hemisphere flip, which rotations need and vectors do not. An overload named aligned can carry it: for a Quat it negates the value when the dot product with the reference is negative, and for a Vec3 it returns the value unchanged. The rotation mix needs the same test against d.rot, so one function serves both places.

The present flip also checks that wRot is above 0. That check can go, because Sum starts with a rotation of four zeros. The dot product of any finite quaternion with that is zero, which is not less than zero, so the first sample is never negated. From the second sample on, wRot is positive and the condition reduces to the dot product alone. The running sum therefore gets the same values as before.

The helpers should be free functions in unnamed namespaces. They take a sum, a total and a result by reference and need nothing private of PoseRig, so its declaration stays as it is and no caller has to change. The channel tests in addClip and apply repeat the same cast and mask, so a one-line hasChannel can replace them there. std::min is already used without its own include, and since the shared rule rests on it, I also include the algorithm header directly.

A few edge cases must survive. A channel that no clip in the layer moves has a total of 0 and must leave the result alone, so mixChannel does nothing unless the total is positive; this also keeps the vector average from dividing by zero. A layerWeight of 0 or less still returns before any mixing. For a vector I keep lerp even at a factor of 1 rather than returning the target directly, so that ordinary full layers go through the same arithmetic as today.

The comments need care, because two of them explain the rule by example. Two clips at 0.25 each in a full layer should move the result halfway to their average, and x = 2 with x = 4 at those weights should give 1.5. Both still hold: the sum is 1.5, divided by 0.5 it is 3, and the factor of 0.5 from rest gives 1.5. They belong beside the shared rule now, since they no longer describe one channel only.

Tests should pin down the cases above 1 first: an offset of 2 under a layer weight of 2 must end at 2, and a scale of 0.5 under a weight of 3 must end at 0.5, with the rotation in the same layer equal to the clip's turn. A layer weight of 2 with a clip weight of 0.25 should still give a half mix on all three channels, which guards against capping the wrong quantity. The 1.5 example and a channel without any samples complete the set.

@@ -2,9 +2,12 @@
  * Blends sampled clip tracks into one pose, held as deltas from the rest pose, and writes it to
  * the transforms. Binding turns track names into indices that the parts, the results and the layer
  * sums share. A frame clears the result, runs beginLayer, addClip for its clips and endLayer for
- * each layer in turn, and ends with apply.
+ * each layer in turn, and ends with apply. The channels share one rule for summing and one for
+ * mixing (addSample, mixChannel); only the arithmetic of turns and vectors differs.
  */
 #include "platform/anim/pose.h"
+
+#include <algorithm>  // Required for: std::min
 
 namespace bb {
 
@@ -53,6 +56,24 @@
     return out;
 }
 
+namespace {
+
+bool hasChannel(uint8_t channels, Channel c) { return (channels & uint8_t(c)) != 0; }
+
+// q and -q are the same turn; the one in the hemisphere of ref is the short way from it. A sum
+// that is still zero has no hemisphere and leaves q as it is.
+Quat aligned(Quat q, const Quat& ref) { return glm::dot(ref, q) < 0 ? -q : q; }
+Vec3 aligned(Vec3 v, const Vec3&) { return v; }
+
+// Adds one clip's sample to a channel's weighted sum and its weight to the channel's total.
+template <class V>
+void addSample(V& sum, float& total, const V& sample, float weight) {
+    sum = sum + aligned(sample, sum) * weight;
+    total += weight;
+}
+
+}  // namespace
+
 void PoseRig::clear() {
     for (Delta& d : result_) d = Delta{};
 }
@@ -78,41 +99,50 @@
             s.touched = true;
             touched_.push_back(pi);
         }
-        if (tr.channels & uint8_t(Channel::Rotation)) {
-            Quat q = clip.sampleRotation(tr, clipTime);
-            // Same hemisphere as what is already summed, so the average turns the short way.
-            if (s.wRot > 0 && glm::dot(s.rot, q) < 0) q = -q;
-            s.rot = s.rot + q * weight;
-            s.wRot += weight;
-        }
-        if (tr.channels & uint8_t(Channel::Position)) {
-            s.pos += clip.samplePosition(tr, clipTime) * weight;
-            s.wPos += weight;
-        }
-        if (tr.channels & uint8_t(Channel::Scale)) {
-            s.scale += clip.sampleScale(tr, clipTime) * weight;
-            s.wScale += weight;
-        }
+        if (hasChannel(tr.channels, Channel::Rotation))
+            addSample(s.rot, s.wRot, clip.sampleRotation(tr, clipTime), weight);
+        if (hasChannel(tr.channels, Channel::Position))
+            addSample(s.pos, s.wPos, clip.samplePosition(tr, clipTime), weight);
+        if (hasChannel(tr.channels, Channel::Scale))
+            addSample(s.scale, s.wScale, clip.sampleScale(tr, clipTime), weight);
     }
 }
+
+namespace {
+
+// A sum of turns only needs its length put right; a sum of vectors is divided by the weights.
+Quat average(const Quat& sum, float) { return glm::normalize(sum); }
+Vec3 average(const Vec3& sum, float total) { return sum / total; }
+
+// From one value towards another, w in 0..1.
+Quat blend(const Quat& from, const Quat& to, float w) {
+    const Quat target = aligned(to, from);
+    return w >= 1 ? target : glm::normalize(glm::slerp(from, target, w));
+}
+Vec3 blend(const Vec3& from, const Vec3& to, float w) { return lerp(from, to, w); }
+
+// Mixes a channel's average into the result; a channel without samples leaves it alone.
+// Clip weights below 1 let the lower layers show through: two clips at 0.25 in a full layer move
+// the result halfway to their average. Example: x = 2 and x = 4, each at weight 0.25, sum to 1.5;
+// divided by 0.5 that is 3, and mixed by 0.5 from rest it gives 1.5.
+template <class V>
+void mixChannel(V& result, const V& sum, float total, float layerWeight) {
+    if (!(total > 0)) return;
+    // The product is capped, so a layer weight above 1 stops at the layer's pose, not beyond it.
+    const float w = std::min(1.0f, layerWeight * std::min(1.0f, total));
+    result = blend(result, average(sum, total), w);
+}
+
+}  // namespace
 
 void PoseRig::endLayer(float layerWeight) {
     if (layerWeight <= 0) return;
     for (int pi : touched_) {
         const Sum& s = layer_[static_cast<size_t>(pi)];
         Delta& d = result_[static_cast<size_t>(pi)];
-        if (s.wRot > 0) {
-            Quat avg = glm::normalize(s.rot);
-            // Clip weights below 1 let the lower layers show through: two clips at 0.25 in a full
-            // layer move the result halfway to their average.
-            float w = layerWeight * std::min(1.0f, s.wRot);
-            if (glm::dot(d.rot, avg) < 0) avg = -avg;
-            d.rot = w >= 1 ? avg : glm::normalize(glm::slerp(d.rot, avg, w));
-        }
-        // Example: x = 2 and x = 4, each at weight 0.25, sum to 1.5; divided by 0.5 that is 3, and
-        // mixed by 0.5 from rest it gives 1.5.
-        if (s.wPos > 0) d.pos = lerp(d.pos, s.pos / s.wPos, layerWeight * std::min(1.0f, s.wPos));
-        if (s.wScale > 0) d.scale = lerp(d.scale, s.scale / s.wScale, layerWeight * std::min(1.0f, s.wScale));
+        mixChannel(d.rot, s.rot, s.wRot, layerWeight);
+        mixChannel(d.pos, s.pos, s.wPos, layerWeight);
+        mixChannel(d.scale, s.scale, s.wScale, layerWeight);
     }
 }
 
@@ -123,9 +153,9 @@
         if (!t) continue;
         const Delta& d = result_[i];
         // The delta stands on the right, so it turns the part within its rest orientation.
-        if (p.channels & uint8_t(Channel::Rotation)) t->setLocalRotation(p.restRot * d.rot);
-        if (p.channels & uint8_t(Channel::Position)) t->setLocalPosition(p.restPos + d.pos);
-        if (p.channels & uint8_t(Channel::Scale)) t->setLocalScale(p.restScale * d.scale);
+        if (hasChannel(p.channels, Channel::Rotation)) t->setLocalRotation(p.restRot * d.rot);
+        if (hasChannel(p.channels, Channel::Position)) t->setLocalPosition(p.restPos + d.pos);
+        if (hasChannel(p.channels, Channel::Scale)) t->setLocalScale(p.restScale * d.scale);
     }
 }
 
